Several checks that stop the reading of a block say which rule was broken but not what broke it. This affects an unacceptable increment length, too many restraints, restraint stations out of order, a tieback depth far outside the wall, too many moment-EI points in a set, and non-zero data below the tip. Users must search long tables by hand. The output should state the offending value and, where there are several lines, sets or stations, which one it is. Existing message wording should stay as it is, with the new detail after or before it. Accepted input must produce the same report as today.

The checks that I want to improve already reject the right input. What they lack is the information that the code holds at the moment of the stop. The increment length check knows `w.h`, the restraint loop knows `i`, `station` and `prev`, and the tip check knows which array element was non-zero. None of that reaches the user today, so the person who has to correct the data file starts from a rule instead of from a line and a number.

The wall line is the simplest case. For an increment length of -6 the present message is "     ERROR -- INCREMENT LENGTH MUST BE GREATER THAN 0 IN WALL LINE (RECORD 3)". With free-format input, the usual cause is probably a shifted or missing item, and the value that was actually read shows that at once. The new message has the same text followed by " -- VALUE READ IS -6". The second check, for the range 1.0E-100 to 1.0E+100, gets the same ending.

That second check decides how values have to be formatted. `std::to_string` gives six decimals, so an increment length of 1e-120 would be shown as 0.000000, which contradicts the message around it. The fixed-width report fields are no better, because a value that does not fit its field becomes a row of asterisks. I therefore add a small `valueText` function built on `std::snprintf` with `%.10G`. It gives -6, 0.25 and 1E-120 for those values, and NAN when a NaN is rejected by the negated comparison. It needs `<cstdio>`, which I include explicitly.

There are two kinds of stop here, and they need two treatments. Where the code throws `InputError`, the message is built on the spot, so I put the detail at its end. Any reader or test that looks for the present wording still finds it as the beginning of the text. Where the code calls `stopTooMuchData` or `stopStationsNotInOrder`, the message is fixed and the function takes only the context. For those I write one detail line to the report first and then make the same call as before.

The alternative for the fixed stops is to replace those calls with `stopAnalysis` and a longer text, or to turn them into `InputError`. I prefer neither. Both would change the established stopping messages, and other places in the program probably use the same functions and should keep looking the same. A line written just before the stop gives the user the facts and leaves the final message alone. `writeStopDetail` writes an empty line and then the text after five blanks, which matches the margin of the messages.

For the restraint count, the detail line says how many were asked for and how many fit. With a count of 25 and the limit `kMaxRestraints` of 20, the report gets "RESTRAINT COUNT 25 EXCEEDS THE STORE OF 20, COUNT GIVEN IN CONTROL LINE (RECORD 2)" before the existing stop. Naming the control line matters, because `count` is taken from `blk.control.restraintCount`. The user has to look there and not only at the restraint lines themselves.

The restraint order check needs more care. It compares `station + 4` with `prev`, which holds a storage index, so the station to show is `prev - 4`. If the second line gives station 5 and the third gives station 3, then `prev` is 9 and 7 is less than 9. Today the run stops without naming either station. The new line reads "RESTRAINT LINE 3 GIVES STATION 3, LESS THAN STATION 5 OF THE LINE BEFORE".

The first restraint line is the edge case. There `prev` is only a starting bound, so speaking of the line before would be false. For `i == 1` the text therefore says that the station is less than the lowest station allowed, and gives the bound. The condition itself stays exactly as it is, so equal stations still pass.

The tieback depth check works on `stationReal`, which is computed from the depth and the increment length, and it stops when the absolute value is not below 1.0e6. An enormous station can come from a wrong depth or from a very small `w.h`, so I show both the depth as read and the station that it gives. The number of the tieback is `i - nc`, since the loop counts the `nc` spring lines first. In SI units, a first tieback with depth 5000000 and increment length 1 ends with " -- TIEBACK 1, DEPTH READ IS 5000000, WHICH GIVES STATION 5000000".

The moment-EI point count goes through `checkCount`, which names the count, the limit and the record, but cannot know which set it is checking. I give `checkCount` an optional last argument that is placed at the end of the message. It defaults to an empty string, so a call that does not pass it produces the same text as now. The call for the points passes the set number and its two stations, for example " -- SET 3, STATIONS 5 TO 12". The stations are what the user can recognise in the file, while the set number gives its place in the sequence.

The check below the tip benefits most. It tests ten values and stops at the first non-zero one with "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END", without the quantity, the station or the value. I turn the plain array of numbers into an array of small records with a name, a storage index and a value. The loop then writes each non-zero value to the report, and the stop follows once the loop is done. Listing them together is better than naming the first, because one run then shows everything that this check objects to.

As an example, take NN = 40 with a Q of 5 at station 41 and an axial load entered as 2 at station 42. The present output is only the message. The new output first says "THE TIP IS STATION 40, NON-ZERO VALUES BELOW IT:", then has one row for station 41 with Q = 5 and one for station 42 with P = 2. The same message and stop follow. P needs its sign turned back, because the load table stores it negated while its echo shows it as entered. The listed figures are the values held at the station, so they can be sums or halves of what a single table line contains, but the station and the quantity still lead to that line.

The set of rejected inputs must not move. In the tip check I skip a value only when it equals 0.0, which is the exact opposite of the present `v != 0.0`, and a NaN is still reported and still stops the run. Every other condition is untouched. The new report lines are written only on paths that end in a stop, so the report for accepted input does not change.

A test should pin down each new detail together with the old wording. I would cover an increment length of -6 and one of 1e-120, a restraint count of 21, stations 5 then 3, and a first station of -2 for the separate wording. I would also cover a far-off tieback that follows some spring lines, a set with 101 points, and two non-zero values below the tip, one of them P. A block that passes all checks should be compared with its present report. A test that compares the complete report of a stopped run would see the extra text, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include "engine/block_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,11 +35,28 @@
 
 // Only the upper limit is tested; zero or negative counts pass, and the loops in this file that
 // use them then run no times. The message names the record last set on the reader, so callers set
-// it first.
-void checkCount(const RunContext& ctx, int count, int limit, const char* what) {
+// it first. `where` ends the message and tells which of several like items has the count; it is
+// empty for a count that occurs once in a block.
+void checkCount(const RunContext& ctx, int count, int limit, const char* what, const std::string& where = {}) {
   if (count > limit)
     throw InputError("     ERROR -- " + std::string(what) + " COUNT " + std::to_string(count) + " EXCEEDS THE STORE OF " +
-                     std::to_string(limit) + " IN " + ctx.input.record());
+                     std::to_string(limit) + " IN " + ctx.input.record() + where);
+}
+
+// A real value for a message, with up to ten digits and an exponent only where it is needed: -6,
+// 0.25, 1E-120. The fixed-width report fields are no use here, because the messages are mostly
+// about values far outside the usual range, which such fields show as asterisks or as zero.
+std::string valueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10G", value);
+  return buffer;
+}
+
+// Writes what was found to the report, after an empty line. Used just before a stop whose own
+// message is fixed and cannot carry the line, station or value at fault.
+void writeStopDetail(TextOutput& report, const std::string& detail) {
+  report.line({});
+  report << Line().b(5).text(detail).str();
 }
 
 void echoControlParameters(RunContext& ctx) {
@@ -76,11 +94,16 @@
     throw InputError("     ERROR -- NUMBER OF INCREMENTS " + std::to_string(w.NN) + " OUTSIDE 1 TO " +
                      std::to_string(kMaxIncrements) + " IN WALL LINE (RECORD 3)");
   // The negated test also rejects a NaN h, which an ordered comparison alone would let through.
-  if (!(w.h > 0.0)) throw InputError("     ERROR -- INCREMENT LENGTH MUST BE GREATER THAN 0 IN WALL LINE (RECORD 3)");
+  // Both messages end with the value read, which shows at once when an item of the line is missing
+  // or out of place.
+  if (!(w.h > 0.0))
+    throw InputError("     ERROR -- INCREMENT LENGTH MUST BE GREATER THAN 0 IN WALL LINE (RECORD 3) -- VALUE READ IS " +
+                     valueText(w.h));
   // The difference equations carry h^3: beyond these limits it underflows to
   // 0 or overflows, and the wall would "close" on zero or infinite results.
   if (w.h < kMinIncrementLength || w.h > kMaxIncrementLength)
-    throw InputError("     ERROR -- INCREMENT LENGTH OUTSIDE 1.0E-100 TO 1.0E+100 IN WALL LINE (RECORD 3)");
+    throw InputError("     ERROR -- INCREMENT LENGTH OUTSIDE 1.0E-100 TO 1.0E+100 IN WALL LINE (RECORD 3) -- VALUE READ IS " +
+                     valueText(w.h));
   w.twoH = 2.0 * w.h;
   w.hSquared = w.h * w.h;
   w.hCubed = w.hSquared * w.h;
@@ -101,7 +124,11 @@
   BlockData& blk = ctx.block;
   TextOutput& r = ctx.report;
   int count = blk.control.restraintCount;
-  if (count > kMaxRestraints) stopTooMuchData(ctx);
+  if (count > kMaxRestraints) {
+    writeStopDetail(r, "RESTRAINT COUNT " + std::to_string(count) + " EXCEEDS THE STORE OF " +
+                           std::to_string(kMaxRestraints) + ", COUNT GIVEN IN CONTROL LINE (RECORD 2)");
+    stopTooMuchData(ctx);
+  }
   if (count <= 0) {
     r.line({});
     r.line(fmt::B(20));
@@ -124,7 +151,15 @@
     double deflection = ctx.input.readReal();
     double slope = ctx.input.readReal();
     ctx.input.endRead();
-    if (station + 4 < prev) stopStationsNotInOrder(ctx);
+    if (station + 4 < prev) {
+      // The line at fault is not echoed yet, so the detail names it. On the first line prev is
+      // still the starting bound and not a station that was read.
+      std::string bound = std::to_string(prev - 4);
+      writeStopDetail(r, "RESTRAINT LINE " + std::to_string(i) + " GIVES STATION " + std::to_string(station) +
+                             (i == 1 ? ", LESS THAN THE LOWEST STATION ALLOWED, " + bound
+                                     : ", LESS THAN STATION " + bound + " OF THE LINE BEFORE"));
+      stopStationsNotInOrder(ctx);
+    }
     prev = station + 4;
     // Stations past NN + 3 lie beyond the codes set in readBlockBody (index NN + 7), so they are
     // checked against the store first.
@@ -309,7 +344,10 @@
       double stationReal = english ? 12.0 * tb.depth / w.h : tb.depth / w.h;
       // The negated test also rejects a NaN depth.
       if (!(std::fabs(stationReal) < 1.0e6))
-        throw InputError("     ERROR -- TIEBACK DEPTH OUTSIDE THE WALL IN TIEBACK LINES (RECORD 8)");
+        // The station is shown as well, since a very small h spoils it as much as a wrong depth.
+        throw InputError("     ERROR -- TIEBACK DEPTH OUTSIDE THE WALL IN TIEBACK LINES (RECORD 8) -- TIEBACK " +
+                         std::to_string(i - nc) + ", DEPTH READ IS " + valueText(tb.depth) +
+                         ", WHICH GIVES STATION " + valueText(stationReal));
       tb.station = static_cast<int>(std::lround(stationReal));
       // Uses the single-precision 3.1416 above, so the radians differ slightly from an exact π
       // conversion.
@@ -361,16 +399,44 @@
 }
 
 // Data may reach the tip but not the stations below it.  Each value is
-// tested on its own so that values of opposite sign cannot cancel.
+// tested on its own so that values of opposite sign cannot cancel, and all
+// non-zero ones are listed in the report before the analysis stops.
 void checkDataBeyondTip(RunContext& ctx) {
+  struct TipValue {
+    const char* name;
+    int index;  // storage index, station + 4
+    double value;
+  };
   // Index NN + 5 is station NN + 1, the first below the tip, and NN + 6 is station NN + 2; with NN
   // = 40 these are stations 41 and 42. Q and S are tested only at the first.
   const StationArrays& st = ctx.block.st;
   int n5 = ctx.block.wall.NN + 5, n6 = n5 + 1;
-  double values[] = {st.EI[n5], st.EI[n6], st.Q[n5], st.S[n5], st.T[n5], st.T[n6], st.R[n5], st.R[n6], st.P[n5], st.P[n6]};
-  for (double v : values) {
-    if (v != 0.0) stopAnalysis(ctx.report, "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
-  }
+  // The load table stores P negated; its sign is turned back here so that the list agrees with the
+  // echo of that table.
+  const TipValue values[] = {
+      {"EI", n5, st.EI[n5]},
+      {"EI", n6, st.EI[n6]},
+      {"Q", n5, st.Q[n5]},
+      {"S", n5, st.S[n5]},
+      {"T", n5, st.T[n5]},
+      {"T", n6, st.T[n6]},
+      {"R", n5, st.R[n5]},
+      {"R", n6, st.R[n6]},
+      {"P", n5, -st.P[n5]},
+      {"P", n6, -st.P[n6]},
+  };
+  bool found = false;
+  for (const TipValue& v : values) {
+    if (v.value == 0.0) continue;
+    if (!found)
+      writeStopDetail(ctx.report,
+                      "THE TIP IS STATION " + std::to_string(ctx.block.wall.NN) + ", NON-ZERO VALUES BELOW IT:");
+    found = true;
+    // The value is what the station holds after distribution, which may be a half or a sum of the
+    // values on the table lines.
+    ctx.report << Line().b(7).text("STATION ").I(v.index - 4, 3).b(3).A(v.name, 2).text(" = ").text(valueText(v.value)).str();
+  }
+  if (found) stopAnalysis(ctx.report, "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
 }
 
 // Each set is a header line of from, to and point count, followed by that many moment-EI pairs
@@ -388,7 +454,9 @@
     set.to = readStation(ctx.input);
     set.count = ctx.input.readInt();
     ctx.input.endRead();
-    checkCount(ctx, set.count, kMaxMomentEIPoints, "MOMENT-EI POINT");
+    checkCount(ctx, set.count, kMaxMomentEIPoints, "MOMENT-EI POINT",
+               " -- SET " + std::to_string(i) + ", STATIONS " + std::to_string(set.from) + " TO " +
+                   std::to_string(set.to));
     if (set.from <= set.to) {
       checkStationInStore(ctx, set.from);
       checkStationInStore(ctx, set.to);
